`kelvora-cli list` can only print the whole container, in stored order. For a container of thousands of files, seeing one folder, the largest files or the overall size means filtering the output by hand.

Give `list` three options. `--only PATH`, which may be repeated, keeps that file or everything below that folder. `--sort name|size` orders the listing, with size putting the largest first. `--total` prints just the byte sum and the file count. The first two must also work with `--json`. Unusable combinations, including any of the three with standard input, must be refused before a passphrase is asked, and a PATH the container lacks is a failure.

The list command has one option of its own today: `kListOptions` holds `kListJsonOption` and nothing else. `RunList` takes the vector that `ListContainer` returns, binds it to a const reference and passes it on as it stands, either to `ListJson` or to the plain output of SIZE, a tab and NAME that the help describes. There is no step between reading the entries and showing them, so a person who wants less than everything, or another order, has to work on the printed text.

That is awkward in a way the other side of the tool does not share. Selecting a folder with a text search over the output also matches names that merely contain the same letters, and with `--json` it needs a JSON tool. Everything needed is already in memory at that point: each `ContainerEntry` carries a name with "/" between folders and a `plainBytes` count. So the work belongs in `RunList`, between the successful read and the first output.

I settle on three options because they answer the three questions one has about a big container: what is in this folder, what is large, and how much is it altogether. `--only PATH` narrows, `--sort name|size` orders and `--total` reduces the listing to one line. All of them operate on the entry vector, so `ListJson` receives a vector that is already narrowed and sorted, and the JSON shape does not change.

For `--only` I compare whole path components rather than plain prefixes. Take a container with docs/a.txt of 1200 bytes, docs2/b.txt of 50 bytes and docs/c.txt of 300 bytes, stored in that order. At present `list` shows all three, and `--only` is not an option it declares. With `--only docs`, docs/a.txt matches because the character after the prefix is "/", while docs2/b.txt has a "2" there and is dropped. An entry whose name equals PATH exactly also matches, so a single file can be asked for.

I considered wildcard patterns instead. They would need a matcher of their own and a decision about whether a star crosses a "/", and the shell would expand unquoted patterns against local files before the program sees them. A path copied from the listing itself has none of those problems. Since `ParsedArgs` already offers `Values` for repeatable options, several paths can be given, and an entry stays when it matches at least one of them.

People type folders with a trailing slash, often through completion, so I strip trailing slashes and `docs/` means the same as `docs`. A value made only of slashes, or an empty one, is left with no text. It can name nothing, so it becomes a usage error rather than a confusing message about a nameless file.

A PATH that matches no entry must not produce an empty listing with a successful status, because a mistyped folder would then look like an empty one. I check every path before removing anything and fail on the first one that matches no entry, with exit status 1 and no partial list. The help for `--json` promises a JSON failure next to the error line, so in that mode I also print an object with `ok` false and the message, quoted through `JsonString`. `FailureJson` does not fit, because it builds its text from a `FileJobResult` and no `FileError` value means this.

Sorting uses `std::stable_sort`. A container can hold the same name twice, and many files can have the same size, so ties keep their stored order and the output is predictable. With the example container, `--sort size` gives 1200, 300 and 50. `--sort name` compares the bytes of the UTF-8 names, which puts docs/a.txt and docs/c.txt before docs2/b.txt because "/" is below "2". I avoid locale collation so that scripts get the same order on every machine.

For `--total` I first think of a closing line under the listing, but a script could not tell such a line from a file whose name happens to look like it. So it replaces the listing: one line with the byte sum, a tab and the number of files. `--only docs --total` on the example prints 1500 and 2. The sum is a `std::int64_t`, the same type as each size, which is ample for real containers.

Because `--total` prints a single plain line, `--json` and `--sort` have no meaning beside it, and I refuse them instead of ignoring them. An unknown `--sort` value is refused too. I follow the table lookup the file already uses for decrypt's existing-file options: `ListOrderOf` gives an optional that is empty for an unknown word, `ListOptionsProblem` turns that into the message, and the later dereference relies on that check having passed.

Standard input is the limiting case. A container given as "-" goes through `WalkList`, which writes its own result and returns only an exit status, and `WalkRequest` has no place for a selection or an order. Capturing that output and parsing it back would be fragile. So the three options are refused with "-", and a plain `list -` behaves as before. The check runs as the first thing in `RunList`, ahead of `ContainerKey`, so nobody types a passphrase only to learn that the command line cannot work.

Inside `RunList` the result has to lose its const, since the entries are now filtered and sorted in place. That avoids copying a vector that may be large. The failure branch with `JobFailed` stays as it is. For an unknown PATH I call `ClearProgress` before writing the error, so that the message does not land in the progress line. Without any of the new options, `KeepOnly` and `SortEntries` return without touching the entries, and the output is the same as today.

The help needs the new options, a second usage line for `--total` and a paragraph in the description. In the first usage line I leave `CONTAINER [--json]` at the front and add the rest behind it. The comment above `kTestCommand` says that only the run function and the JSON option distinguish test from list, which is no longer true, so it has to be corrected. The overview at the top of the file should also say where the listing is shaped. Any documentation or shell completion kept elsewhere for `list` probably wants the same options and still has to be checked.

Tests should pin down the component match with docs against docs2, the trailing slash, and two `--only` options together. They should also cover an exact file name, stable order for equal sizes, the `--total` line alone and with `--only`, and `--json` with both narrowing and sorting. An unknown PATH should give status 1 with no listing, and with `--json` an object whose `ok` is false. Each refused combination, including the three options with "-", should give status 2 without the prompt being called. A last case should confirm that `list` without the new options keeps its stored order.

@@ -6,7 +6,8 @@
  * paths: by its index (DecryptContainer, ListContainer, TestContainer), or front to back
  * (WalkDecrypt, WalkList, WalkTest) for standard input, -o - and --keep-going. Every file job
  * reports through a CliFileObserver whose FileJobAnswers carry the options' choices, and a failed
- * job ends in JobFailed.
+ * job ends in JobFailed. What list shows is settled once the container is read: --only, --sort and
+ * --total work on the entries ListContainer gives, so they do not go with standard input.
  */
 #include "cli/FileCommands.h"
 
@@ -26,11 +27,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelvora::cli {
 namespace {
@@ -88,6 +93,21 @@
                                      {},
                                      "print {\"ok\":true,\"files\":[NAME,...]}, or on failure "
                                      "{\"ok\":false,\"error\":...,\"file\":N,\"chunk\":N}"};
+// --only, --sort and --total belong to list alone; ListOptionsProblem names the combinations that
+// cannot work.
+constexpr OptionSpec kOnlyOption{
+    "only", '\0', "PATH",
+    "list only the file PATH, or the files below the folder PATH, named as list prints them; may "
+    "be given several times"};
+constexpr OptionSpec kSortOption{
+    "sort", '\0', "ORDER",
+    "list by 'name', or by 'size' with the largest first (default: the container's order)"};
+constexpr OptionSpec kTotalOption{
+    "total",
+    '\0',
+    {},
+    "print one line BYTES<TAB>COUNT instead: the size of the listed files together and how many "
+    "they are"};
 
 // These arrays become Command::options; OptionsOf appends the passphrase options and --help,
 // --quiet and --verbose to them.
@@ -96,7 +116,7 @@
 constexpr std::array kDecryptOptions = {kFolderOption,  kSingleFileOption, kKeepGoingOption,
                                         kPartialOption, kOverwriteOption,  kSkipExistingOption,
                                         kRenameOption};
-constexpr std::array kListOptions = {kListJsonOption};
+constexpr std::array kListOptions = {kListJsonOption, kOnlyOption, kSortOption, kTotalOption};
 constexpr std::array kTestOptions = {kTestJsonOption};
 
 // List and test read exactly one container; decrypt has its own rule with the same message but no
@@ -343,7 +363,124 @@
     return result.ok() ? kExitSuccess : JobFailed(context, observer, result);
 }
 
+// ListOrder is the order in which list shows the files.
+enum class ListOrder {
+    Stored, // the container's own order, without --sort
+    Name,   // by the bytes of the name
+    Size,   // the largest first
+};
+
+// ListOrderOf gives the order --sort chooses, or nothing for a value it does not know.
+std::optional<ListOrder> ListOrderOf(const ParsedArgs& args) {
+    constexpr std::array<std::pair<std::string_view, ListOrder>, 2> kOrders = {{
+        {"name", ListOrder::Name},
+        {"size", ListOrder::Size},
+    }};
+    const std::optional<std::string> wanted = args.Value(kSortOption.longName);
+    if (!wanted) {
+        return ListOrder::Stored;
+    }
+    for (const auto& [name, order] : kOrders) {
+        if (*wanted == name) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// OnlyPathsOf gives the --only paths without trailing '/', so that "docs/" means "docs".
+std::vector<std::string> OnlyPathsOf(const ParsedArgs& args) {
+    std::vector<std::string> paths = args.Values(kOnlyOption.longName);
+    for (std::string& path : paths) {
+        while (!path.empty() && path.back() == '/') {
+            path.pop_back();
+        }
+    }
+    return paths;
+}
+
+// ListOptionsProblem names a combination of list options that cannot work.
+std::string ListOptionsProblem(const ParsedArgs& args) {
+    if (!ListOrderOf(args)) {
+        return "--sort takes 'name' or 'size'";
+    }
+    const std::vector<std::string> paths = OnlyPathsOf(args);
+    if (std::find(paths.begin(), paths.end(), "") != paths.end()) {
+        return "--only takes the name of a file or folder in the container";
+    }
+    const bool sorted = args.Has(kSortOption.longName);
+    const bool total = args.Has(kTotalOption.longName);
+    if (total && (sorted || args.Has(kListJsonOption.longName))) {
+        return "--total prints a single line: it goes with neither --sort nor --json";
+    }
+    // The walk over standard input prints its list itself, so there are no entries to work on.
+    if (FromStandardInput(args) && (!paths.empty() || sorted || total)) {
+        return "--only, --sort and --total do not go with standard input ('-')";
+    }
+    return {};
+}
+
+// IsAtOrBelow is true when name is path itself or lies in the folder path; "docs2/b.txt" is not
+// below "docs".
+bool IsAtOrBelow(std::string_view name, std::string_view path) {
+    return name.starts_with(path) && (name.size() == path.size() || name[path.size()] == '/');
+}
+
+// KeepOnly removes the entries that none of paths names; without paths everything stays. It gives
+// the first path that names no entry, and then leaves the entries alone.
+std::optional<std::string> KeepOnly(std::vector<ContainerEntry>& entries,
+                                    const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& path : paths) {
+        if (std::none_of(entries.begin(), entries.end(), [&path](const ContainerEntry& entry) {
+                return IsAtOrBelow(entry.name, path);
+            })) {
+            return path;
+        }
+    }
+    std::erase_if(entries, [&paths](const ContainerEntry& entry) {
+        return std::none_of(paths.begin(), paths.end(), [&entry](const std::string& path) {
+            return IsAtOrBelow(entry.name, path);
+        });
+    });
+    return std::nullopt;
+}
+
+// SortEntries puts the entries into order; equal ones keep the container's order.
+void SortEntries(std::vector<ContainerEntry>& entries, ListOrder order) {
+    switch (order) {
+    case ListOrder::Stored:
+        break;
+    case ListOrder::Name:
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const ContainerEntry& a, const ContainerEntry& b) { return a.name < b.name; });
+        break;
+    case ListOrder::Size:
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ContainerEntry& a, const ContainerEntry& b) {
+                             return a.plainBytes > b.plainBytes;
+                         });
+        break;
+    }
+}
+
+// NotInContainer reports an --only path that names nothing in the container, with json on standard
+// output too; it returns the exit status.
+int NotInContainer(CliContext& context, const std::string& path, bool json) {
+    const std::string message = "the container holds no file or folder '" + path + "'";
+    if (json) {
+        context.out << "{\"ok\":false,\"error\":" << JsonString(message) << "}\n";
+    }
+    return Fail(context, kExitFailure, message);
+}
+
 int RunList(CliContext& context, const ParsedArgs& args) {
+    if (const std::string problem = ListOptionsProblem(args); !problem.empty()) {
+        return Fail(context, kExitUsage, problem);
+    }
     const ObtainedSecret secret = ContainerKey(context, args);
     if (!secret.ok()) {
         return Fail(context, secret.status, secret.error);
@@ -357,13 +494,29 @@
     answers.quiet = context.quiet;
     CliFileObserver observer(context, answers);
     // The request carries no folder, since listing writes nothing.
-    const auto listed = ListContainer(DecryptRequest{args.operands[0], {}, &secret.key}, observer);
+    auto listed = ListContainer(DecryptRequest{args.operands[0], {}, &secret.key}, observer);
     if (!listed) {
         // With --json the failure is also printed as JSON on standard output, as well as the error
         // line.
         return JobFailed(context, observer, listed.error(), args.Has(kListJsonOption.longName));
     }
-    const std::vector<ContainerEntry>& entries = *listed;
+    // The entries are narrowed and sorted in place, so every form of output below shows the same
+    // files in the same order.
+    std::vector<ContainerEntry>& entries = *listed;
+    if (const auto missing = KeepOnly(entries, OnlyPathsOf(args))) {
+        observer.ClearProgress();
+        return NotInContainer(context, *missing, args.Has(kListJsonOption.longName));
+    }
+    // ListOptionsProblem has already refused a --sort value that gives no order.
+    SortEntries(entries, *ListOrderOf(args));
+    if (args.Has(kTotalOption.longName)) {
+        std::int64_t totalBytes = 0;
+        for (const ContainerEntry& entry : entries) {
+            totalBytes += entry.plainBytes;
+        }
+        context.out << totalBytes << '\t' << entries.size() << '\n';
+        return kExitSuccess;
+    }
     if (args.Has(kListJsonOption.longName)) {
         context.out << ListJson(entries);
         return kExitSuccess;
@@ -412,7 +565,9 @@
     "CONTAINER... [-C DIR] [--overwrite | --skip-existing | --rename] [--keep-going "
     "[--partial]]",
     "-o - CONTAINER"};
-constexpr std::array<std::string_view, 1> kListUsages = {"CONTAINER [--json]"};
+constexpr std::array<std::string_view, 2> kListUsages = {
+    "CONTAINER [--json] [--only PATH]... [--sort name|size]",
+    "CONTAINER --total [--only PATH]..."};
 constexpr std::array<std::string_view, 1> kTestUsages = {"CONTAINER [--json]"};
 
 } // namespace
@@ -459,14 +614,17 @@
     kListUsages,
     "Prints one line per file, SIZE<TAB>NAME, the size in bytes and the name with '/' between "
     "folders. Writes nothing. CONTAINER '-' reads standard input (everything is then "
-    "decrypted, and the list printed once the index has been checked).",
+    "decrypted, and the list printed once the index has been checked).\n"
+    "--only PATH narrows the list to a file or to what lies below a folder; a PATH that names "
+    "nothing in the container is an error (exit status 1), and nothing is listed then. --only, "
+    "--sort and --total do not go with CONTAINER '-'.",
     kListOptions,
     kOneContainer,
     PassphraseUse::Decrypt,
     RunList};
 
-// Test shares list's operand rule and passphrase use; only its run function and its JSON option
-// differ.
+// Test shares list's operand rule and passphrase use; it has its own run function and JSON option,
+// and none of the options that shape a listing.
 const Command kTestCommand{
     "test",
     "check that a .vexo container decrypts completely",
